The popup menus show short labels and small colour samples, but nothing explains them. A filter sample has two colours without saying which status each belongs to, and "Dateien, die umbenannt wurden" hides that failed renames are included. A stored profile shows only its label, and greyed-out renaming or deleting gives no reason.

Please show explanatory tips on hover: for every filter item, for stored profiles (their text inputs), for profile renaming and deleting while unavailable, and in the special menu for removing and clearing entries, custom colours, counter settings, chains, re-sorting and number order. Labels, shortcuts, commands and check marks must stay the same.

All three menus are built from a command, an image and a label. `addItem` creates the action with an icon and a text and stores the command number as its data, and `addCheckItem` adds the checkable state on top. Neither of them sets a tool tip, and the fill functions do not ask `QMenu` to show any. Whatever a label leaves open therefore stays open for the person looking at the menu.

The filter menu needs help most. Each `FilterItem` carries two colour slots, `upper` and `lower`, and `fillFilterMenu` turns them into a swatch. The colours are those of statuses in the list, but the menu never says which statuses. The item for `Command::FilterRenameResult` shows the problem well: its label speaks of files that were renamed, yet its lower slot is `ErrorRename`, because files the last run could not rename belong to the same class.

The special menu has a different gap. `Command::RemoveEntries` and `Command::ClearList` sit close to the commands that add files, and a careful user may wonder whether removing an entry deletes the file. `Command::ResolveChains` uses a term that means little until one has met such a case. `Command::AdoptDisplayedOrder` is labelled as sorting the list anew, while its name says that it adopts the order on screen.

Profiles are the third case. An item for a stored profile shows only its label, so its contents can be seen only after choosing it, which probably overwrites the current inputs. Renaming and deleting are disabled through `entry.enabled` without a reason. I know from the profile menu's interface that both need a profile in use, so that is a reason the menu can state.

I considered longer labels instead, but they would widen the menus for everyone, and the tests compare some label texts exactly. A tool tip leaves `text()` alone, appears only on hover and is something `QMenu` already supports through `setToolTipsVisible`. The texts stay next to the items they describe: in the `filterItems` table for the filters, and in the calls for the special menu. A separate lookup from command to tip would be a second list that has to be kept in step with the first.

For plumbing, an optional last parameter on `addItem` and `addCheckItem` is enough. Calls that pass no tip still compile and produce an action without an explicit tip. I rely on `QMenu` showing only tips that were set explicitly. This matters for a test, because `QAction::toolTip()` falls back to the stripped label when none was set, so comparing it with an empty string would be wrong.

For the colour legend I prefer `statusText` to a new set of words. The slot numbers are status numbers, so casting the slot to `EntryStatus` gives the text the user already meets as the status of a row. Slot 11, `OkPath`, is the exception: as a status it is reserved, and its colour marks ready rows from another folder. That one slot gets wording of its own. The off item has a plain button-coloured swatch, so its tip has no legend.

Take the fourth filter as an example. Today its action has the label "Dateien, die umbenannt wurden" with the shortcut column "Strg+4", slots 12 and 13, and no tip. With the new lines the label and swatch are the same, and the tip says that these are files the last run renamed or could not rename. After an empty line, two more lines name the upper colour with the text of status 12 and the lower colour with the text of status 13.

For a profile I want the five text inputs: both patterns, the template and the two replacement lists. Suppose a stored profile has the name pattern `IMG_(.*)`, the extension pattern `jpg`, the template `Urlaub` and two empty lists. Today hovering over its item shows nothing. With the new lines the tip starts with "Gespeicherte Eingaben:", followed by "Name: IMG_(.*)", "Erweiterung: jpg" and "Vorlage: Urlaub", and both replacement lines read "(leer)". Printing the empty inputs is deliberate, because an empty field is also something the profile stores.

User text in a tool tip brings a trap. Qt guesses whether a tip is rich text, and a template or pattern containing something like `<b>` on the first line could be interpreted as markup. That guess looks no further than the first line break for a tag, so a fixed heading on the first line keeps the whole tip plain. The inputs are inserted with a single `arg` call that takes label and value together, so a percent sign followed by a digit in a pattern is not taken for a placeholder.

Length is the other concern. Plain tool tips are not wrapped, so the fixed texts contain their own line breaks where they would get wide. A replacement list can be arbitrarily long, and there I shorten each value with `QFontMetrics::elidedText`, measured in the tool tip font and limited to 400 pixels. Cutting after a number of characters would be cruder, as it ignores the font and can split a surrogate pair.

The reason for unavailable items is tied to the rename and delete commands and not to every disabled entry. If another entry were ever disabled for a different cause, a general text would be wrong there. Entries with slot 0 that do not match this condition get no tip, so only entries that select a profile read from `records`. The array has a place for slot 0 and for each of the 20 profiles, and `at` checks the index anyway.

I leave some special menu items without a tip on purpose. Adding files needs no explanation, and for the upper-case switch and the remembered list I would first have to check the exact behaviour elsewhere. A vague or wrong tip is worse than none. The command data, check states and order of items are built as before, so `menuItem` and the controller's calls should find the same items.

Tests can stay at the level of the filled menus. One should check that each filter item's tip contains the status texts for its slots, with the separate wording for slot 11. Another should fill the profile menu with a profile whose template contains `<b>` and check that `Qt::mightBeRichText` is false for the tip and that an empty input reads "(leer)". A third should compare the tip of `Command::RenameProfile` with and without a name in slot 0, and confirm that `toolTipsVisible()` is true for all three menus.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/menus.h"
 
+#include "model/entry_status.h"
 #include "settings/profile_menu.h"
 #include "ui/artwork.h"
 #include "ui/file_list_model.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
 #include <QPalette>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -31,22 +34,36 @@
     ErrorRename = 13,
 };
 
-// A filter menu item: its command, its label with the shortcut after a tab, and the two colour
-// slots drawn in its swatch.
+// Widest text of a stored input in a profile's tip, in pixels; longer ones are shortened.
+constexpr int HintTextWidth = 400;
+
+// A filter menu item: its command, its label with the shortcut after a tab, the two colour slots
+// drawn in its swatch, and the tip that says which files it shows. Tips are plain text, which is
+// not wrapped, so long ones carry their own line breaks.
 struct FilterItem {
     Command command{};
     QStringView text;
     int upper{};
     int lower{};
+    QStringView hint;
 };
 
 constexpr FilterItem filterItems[] = {
-    {Command::FilterFound, u"Gefundene Dateien\tStrg+1", Ok, OkDuplicate},
-    {Command::FilterRenameable, u"Dateien, die umbenannt werden können\tStrg+2", Ok, OkPath},
+    {Command::FilterFound, u"Gefundene Dateien\tStrg+1", Ok, OkDuplicate,
+     u"Dateien, deren Name und Erweiterung zu den Mustern passen,\n"
+     u"auch wenn sie nicht umbenannt werden können."},
+    {Command::FilterRenameable, u"Dateien, die umbenannt werden können\tStrg+2", Ok, OkPath,
+     u"Dateien, die zum Umbenennen bereit sind."},
     {Command::FilterBlocked, u"Dateien, die nicht umbenannt werden können\tStrg+3", OkDuplicate,
-     OkEmpty},
-    {Command::FilterRenameResult, u"Dateien, die umbenannt wurden\tStrg+4", OkRename, ErrorRename},
-    {Command::FilterNotFound, u"Gefilterte Dateien\tStrg+5", Filtered, ErrorReg},
+     OkEmpty,
+     u"Dateien, deren neuer Name leer oder doppelt ist, denen Daten für\n"
+     u"den neuen Namen fehlen oder deren neuer Name noch der alte Name\n"
+     u"einer anderen Datei ist."},
+    {Command::FilterRenameResult, u"Dateien, die umbenannt wurden\tStrg+4", OkRename, ErrorRename,
+     u"Dateien, die der letzte Lauf umbenannt hat oder nicht umbenennen konnte."},
+    {Command::FilterNotFound, u"Gefilterte Dateien\tStrg+5", Filtered, ErrorReg,
+     u"Dateien, die nicht zu den Mustern passen oder ignoriert werden,\n"
+     u"und Dateien ohne neuen Namen wegen eines Fehlers in Muster oder Vorlage."},
 };
 
 // Letters of the profile items; S to W are left out.
@@ -65,11 +82,32 @@
                         tableColor(colours[std::size_t(lower)]));
 }
 
+// What a swatch colour stands for: the text of the status with the slot's number. Slot 11 is the
+// colour of ready files from another folder, which is no status of its own.
+QString slotText(int slot)
+{
+    if (slot == OkPath) {
+        return u"bereit, aus einem anderen Ordner"_s;
+    }
+    return statusText(static_cast<EntryStatus>(slot));
+}
+
+// The tip of a filter item: the files it shows, then the meaning of its two colours.
+QString filterHint(const FilterItem &item)
+{
+    return item.hint.toString() +
+           u"\n\nObere Farbe: %1\nUntere Farbe: %2"_s.arg(slotText(item.upper),
+                                                          slotText(item.lower));
+}
+
 // The command number stored as the action's data is what itemCommand and menuItem later read back.
-QAction *addItem(QMenu &menu, Command command, const QIcon &icon, QStringView text)
+// An item without a hint shows no tip.
+QAction *addItem(QMenu &menu, Command command, const QIcon &icon, QStringView text,
+                 QStringView hint = {})
 {
     QAction *action = menu.addAction(icon, text.toString());
     action->setData(commandNumber(command));
+    action->setToolTip(hint.toString());
     return action;
 }
 
@@ -100,12 +138,44 @@
 }
 
 QAction *addCheckItem(QMenu &menu, Command command, const QPixmap &image, QStringView text,
-                      bool checked)
-{
-    QAction *action = addItem(menu, command, checkableIcon(image), text);
+                      bool checked, QStringView hint = {})
+{
+    QAction *action = addItem(menu, command, checkableIcon(image), text, hint);
     action->setCheckable(true);
     action->setChecked(checked);
     return action;
+}
+
+// The tip of a profile menu item: the text inputs a stored profile holds, or why renaming and
+// deleting are not available. The other items have none.
+QString profileHint(const ProfileMenuEntry &entry, const SettingsRecords &records)
+{
+    if (!entry.enabled &&
+        (entry.command == RenameProfileCommand || entry.command == DeleteProfileCommand)) {
+        return u"Nur möglich, solange ein Profil in Gebrauch ist."_s;
+    }
+    if (entry.slot == 0) {
+        return {};
+    }
+    const RenameSettings &profile = records.at(std::size_t(entry.slot));
+    const std::pair<QStringView, QString> inputs[] = {
+        {u"Name", profile.regFindname},
+        {u"Erweiterung", profile.regFindext},
+        {u"Vorlage", profile.regReplace},
+        {u"Erste Ersetzungen", profile.txtFind},
+        {u"Letzte Ersetzungen", profile.txtReplace},
+    };
+    const QFontMetrics metrics(QToolTip::font());
+    // Qt looks for markup in the first line only, so this fixed line keeps a "<" in the user's
+    // texts from turning the tip into rich text.
+    QString hint = u"Gespeicherte Eingaben:"_s;
+    for (const auto &[label, text] : inputs) {
+        const QString shown = text.isEmpty()
+                                  ? u"(leer)"_s
+                                  : metrics.elidedText(text, Qt::ElideRight, HintTextWidth);
+        hint += u"\n%1: %2"_s.arg(label, shown);
+    }
+    return hint;
 }
 
 } // namespace
@@ -135,12 +205,14 @@
 void fillFilterMenu(QMenu &menu, const ColorTable &colours)
 {
     menu.clear();
+    menu.setToolTipsVisible(true);
     for (const FilterItem &item : filterItems) {
-        addCheckItem(menu, item.command, swatch(colours, item.upper, item.lower), item.text, false);
+        addCheckItem(menu, item.command, swatch(colours, item.upper, item.lower), item.text, false,
+                     filterHint(item));
     }
     menu.addSeparator();
     addCheckItem(menu, Command::FilterOff, buttonFaceSwatch(), u"Filter ausschalten\tStrg+0",
-                 false);
+                 false, u"Zeigt wieder alle Dateien der Liste.");
 }
 
 // An active filter of 0 means filtering is off and checks the off item; any other value is
@@ -157,20 +229,26 @@
     }
 }
 
+// Only items whose label leaves a question open have a tip.
 void fillSpecialMenu(QMenu &menu, const SpecialMenuState &state)
 {
     menu.clear();
+    menu.setToolTipsVisible(true);
     addItem(menu, Command::AddFiles, smallImage(SmallImage::AddFiles),
             u"&Dateien hinzufügen…\tStrg+Shift+D");
     addItem(menu, Command::AddFolder, smallImage(SmallImage::AddFolder),
             u"&Ordner hinzufügen…\tStrg+Shift+A");
     addItem(menu, Command::RemoveEntries, smallImage(SmallImage::RemoveEntries),
-            u"Einträge en&tfernen\tStrg+Shift+X");
+            u"Einträge en&tfernen\tStrg+Shift+X",
+            u"Nimmt Einträge nur aus der Liste; die Dateien selbst bleiben erhalten.");
     addItem(menu, Command::ClearList, smallImage(SmallImage::ClearList),
-            u"&Liste leeren\tStrg+Shift+L");
+            u"&Liste leeren\tStrg+Shift+L",
+            u"Leert nur die Liste; die Dateien selbst bleiben erhalten.");
     menu.addSeparator();
     addCheckItem(menu, Command::CustomColours, swatch(state.colours, OkNonexistent, Filtered),
-                 u"Benutzerdefinierte &Farben\tStrg+Shift+F", state.customColours);
+                 u"Benutzerdefinierte &Farben\tStrg+Shift+F", state.customColours,
+                 u"Eingeschaltet gelten die Farben aus der Einstellungsdatei,\n"
+                 u"ausgeschaltet die festen Farben des Programms.");
     menu.addSeparator();
     // Both variants use the same command, so menuItem finds the switch whichever label and image
     // state.upper chose.
@@ -182,24 +260,32 @@
                 u"Großb&uchstaben erhalten\tStrg+Shift+U");
     }
     addItem(menu, Command::CounterStart, smallImage(SmallImage::CounterStart),
-            u"Startwert für &Zähler\tStrg+Shift+Z");
+            u"Startwert für &Zähler\tStrg+Shift+Z", u"Die Zahl, mit der der Zähler beginnt.");
     addItem(menu, Command::CounterStep, smallImage(SmallImage::CounterStep),
-            u"&Schrittweite für Zähler");
+            u"&Schrittweite für Zähler",
+            u"Um so viel ändert sich der Zähler von einer gezählten Datei zur nächsten.");
     addCheckItem(menu, Command::CounterPerFolder, buttonFaceSwatch(),
-                 u"Zähler je Ordner neu &beginnen", state.counterPerFolder);
+                 u"Zähler je Ordner neu &beginnen", state.counterPerFolder,
+                 u"Eingeschaltet beginnt der Zähler in jedem Ordner beim Startwert,\n"
+                 u"ausgeschaltet zählt er über alle Ordner hinweg weiter.");
     addCheckItem(menu, Command::RememberList, buttonFaceSwatch(),
                  u"&Einträge der Dateiliste merken\tStrg+Shift+E", state.rememberList);
     addCheckItem(menu, Command::ResolveChains, buttonFaceSwatch(), u"&Ketten und Tausch auflösen",
-                 state.resolveChains);
+                 state.resolveChains,
+                 u"Ordnet das Umbenennen so, dass auch Dateien an die Reihe kommen,\n"
+                 u"deren neuer Name noch der alte Name einer anderen Datei ist.");
     menu.addSeparator();
     addItem(menu, Command::OpenFolder, smallImage(SmallImage::OpenFolder),
             u"Dateiverzeichnis &öffnen\tStrg+Shift+O");
     addItem(menu, Command::CopyRenameCommands, smallImage(SmallImage::Clipboard),
             u"Dateiliste in die Zwis&chenablage\tStrg+Shift+C");
     addItem(menu, Command::AdoptDisplayedOrder, smallImage(SmallImage::Resort),
-            u"Dateiliste neu so&rtieren\tStrg+Shift+R");
+            u"Dateiliste neu so&rtieren\tStrg+Shift+R",
+            u"Übernimmt die angezeigte Reihenfolge als Reihenfolge der Liste.");
     addCheckItem(menu, Command::NaturalOrder, buttonFaceSwatch(), u"Zahlen &als Zahlen sortieren",
-                 state.naturalOrder);
+                 state.naturalOrder,
+                 u"Ordnet Ziffern in Namen nach ihrem Zahlenwert:\n"
+                 u"\"Bild 2\" steht dann vor \"Bild 10\".");
     addItem(menu, Command::TakeOverNewNames, smallImage(SmallImage::TakeOverNames),
             u"'Neue Namen' über&nehmen\tStrg+Shift+N");
 }
@@ -209,6 +295,7 @@
 void fillProfileMenu(QMenu &menu, const SettingsRecords &records)
 {
     menu.clear();
+    menu.setToolTipsVisible(true);
     for (const ProfileMenuEntry &entry : profileMenu(records)) {
         if (entry.isSeparator()) {
             menu.addSeparator();
@@ -216,7 +303,8 @@
         }
         // The menu's image numbers are the program's own image numbers.
         const auto image = static_cast<SmallImage>(static_cast<int>(entry.icon));
-        addItem(menu, static_cast<Command>(entry.command), smallImage(image), entry.text)
+        addItem(menu, static_cast<Command>(entry.command), smallImage(image), entry.text,
+                profileHint(entry, records))
             ->setEnabled(entry.enabled);
     }
 }
